The text output of a computed design file gives the system stiffness Rsis, but not whether the screw, the nut or the bearings make the axis compliant. Show their percentage shares right after Rsis when the calculation has them, so the user knows which part to stiffen.

The text block prints Rsis as a single figure and then goes straight on to the motor's requirements. Rsis combines three elements in series: the shaft, the nut and the bearings. The number alone does not say which of them limits the axis, so a user who finds Rsis too low cannot tell whether to take a thicker screw, another nut or a stiffer bearing package. The calculation already has the answer. DesignChecks holds an optional StiffnessShares whose shaft, nut and bearings fields are parts of the compliance that add up to 1.

I take those shares from run.calculation.checks() and do not work them out again from separate stiffnesses, because a second formula here could drift away from the one in the checks. The shares get a line of their own after Rsis. Appending them to the Rsis line would change text that someone may already search for. A small helper beside withUnit builds the line, so the block only decides whether to add it. I write percentages with formatSignificant, because a share is a computed ratio and formatNumber could print up to 15 digits of it.

With the shares 0.4523, 0.2 and 0.3477 and a comma as decimal separator, the present block has only the line with "Statička krutost sistema Rsis:" at this point. The new code follows it with "Udeli u popustljivosti sistema: vreteno 45,23 %, navrtka 20 %, ležajevi 34,77 %". With a point as separator, the first figure reads 45.23 %.

The shares are optional, so when they are missing no line appears and the block goes from Rsis to the motor as it does today. Each share is rounded separately, so three equal shares print as 33.33 % each and add up to 99.99; I accept that and do not adjust one of them. A test should pin the order of the three names, the decimal separator, the position directly after Rsis and the absence of the line without shares. Any test that counts the lines of a whole block still has to be checked, since a finished design with shares now gives one more.

@@ -32,6 +32,14 @@
 // A quantity without a unit gets no trailing space after its value.
 std::string withUnit(const std::string& value, const std::string& unit) {
     return unit.empty() ? value : value + " " + unit;
+}
+
+// The parts of the screw, the nut and the bearings in the axis's compliance, in percent. Each is
+// rounded to four significant digits on its own, so the three may miss 100 by that rounding.
+std::string sharesLine(const StiffnessShares& shares, std::string_view sep) {
+    auto percent = [&](double share) { return withUnit(formatSignificant(100 * share, sep), "%"); };
+    return "Udeli u popustljivosti sistema: vreteno " + percent(shares.shaft) + ", navrtka " +
+           percent(shares.nut) + ", ležajevi " + percent(shares.bearings);
 }
 
 // SheetCheck::of turns the check's figures into the strings the calculation sheet's header
@@ -94,6 +102,10 @@
         " mm, B " + formatNumber(r.B, sep) + " mm, ngr " + formatNumber(r.ngr, sep) +
         " o/min; podmazivanje " + r.lubrication + "; " + r.package);
     add("Statička krutost sistema Rsis: " + formatNumber(r.Rsis, sep) + " N/micro m");
+    // The shares tell which element to stiffen when Rsis is too low. A calculation without them
+    // adds no line.
+    const std::optional<StiffnessShares>& shares = run.calculation.checks().shares;
+    if (shares) add(sharesLine(*shares, sep));
     // The motor line is built only when the drive was computed. The first figure follows the colon
     // after a space and later ones follow a comma, decided by whether the line still ends in ':'.
     if (!r.motor.empty()) {
